write_input() returns a bool, but when the child has already closed its standard input, the write raises SIGPIPE, whose default action ends the whole test program before false can be returned. Let a test observe this case: write_input() should return false and the test should carry on. The test program's own SIGPIPE handling should be the same after the call as before it.

write_input() loops over ::write(), retries on EINTR and returns false when the result is zero or negative. That reads as if a broken pipe were covered, but a write to a pipe without a reader does two things: it raises SIGPIPE in the calling thread and it fails with EPIPE. With the default disposition the signal ends the process, so the return false line is reached only if the test program already ignores, blocks or handles SIGPIPE. A test of a tool that exits early on bad input would then die without a failed check to explain it.

Take a child that exits at once, and a call with five bytes after it has gone. Under the present lines ::write() raises SIGPIPE and the test program ends, with no return value at all. With the signal blocked in the calling thread, the same ::write() returns -1 with errno set to EPIPE, the EINTR test does not match, and the function returns false. For a child that is still reading, the five bytes normally go out in one write and the result is true both before and after.

The shortest cure would be to ignore SIGPIPE for the whole process, but that changes the disposition for code that has nothing to do with this pipe, and an ignored signal stays ignored across exec, so programs spawned later would start with it too. MSG_NOSIGNAL belongs to send() and does not work on a pipe. I prefer a small scoped class, SigpipeBlock, that blocks the signal through pthread_sigmask for the duration of one write_input() call. Its destructor runs on both the true and the false return, so the loop itself needs no change.

Blocking alone is not enough. The SIGPIPE from the failed write stays pending, and restoring the old mask would deliver it and end the program after all. The destructor therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the call began, it belongs to the caller, so the constructor records that and the destructor leaves it alone. When nothing is pending, sigtimedwait fails with EAGAIN, which would overwrite the errno of a failed write, so the destructor saves errno and puts it back. One narrow case remains: a SIGPIPE sent to the process from outside during the call may be consumed as well, which I accept in a test helper.

The signature and the meaning of the result stay as they are, so the header needs nothing new. A test should start a program that exits immediately, wait for its output to end, write a few bytes and expect false, then make one more check to prove that the test program is still alive. It could also compare the thread's signal mask before and after the call. False still does not say how many bytes went out before the pipe broke.

@@ -24,6 +24,40 @@
 namespace kavrel::test {
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    const int saved_errno = errno;
+    // A signal raised meanwhile is still pending and would arrive once the old mask is back. One
+    // that was pending before belongs to the caller and stays.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved_errno;
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 void make_pipe(int fds[2]) {
   // Close-on-exec keeps the original pipe descriptors out of spawned programs; the copies that
@@ -72,6 +106,8 @@
 }
 
 bool ChildProcess::write_input(std::span<const uint8_t> bytes) {
+  // A child that has closed its input makes the write below fail, and the result is then false.
+  SigpipeBlock block;
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::write(stdin_.get(), bytes.data() + sent, bytes.size() - sent);
